The presentation tests start every pulse and letter drop with Play(0), so nothing checks the wait before an animation begins. A pulse that ignored its delay, a row of letters that all fell at once, or milk that appeared early in its start delay could go unnoticed. Please cover the waiting. A delayed pulse should leave the label at rest until its turn, and one stopped while waiting should not start. A letter played later should trail the first and land in the same place. The egg should stay unchanged halfway through the milk's start delay.

The pulse and drop tests look at what an animation does once it runs, and both begin with Play(0). The argument to Play is an additional delay, and the animation also has a delay field of its own. Neither is given a value other than zero in these tests, so the wait before the first frame of motion is an untested part of the behaviour.

That wait matters to how the stage looks. Letters that fall one after another depend on each drop holding back for its own share of time. If the additional delay were lost, each letter would still overshoot, settle at 0 and reach full alpha, so the existing single-letter checks would stay green while the staggering was gone.

The shared animation base gives me a clear contract to test: Play sets isPlay, waits for delay plus addDelay, and only then starts the frame routine. isPlay covers the wait as well as the motion, and Stop ends both routines and clears isPlay. RemainAnimation_Count and WordFalldownAnimation are probably both built on that base, since they are configured and played the same way.

For the pulse I use both sources of delay at once: delay is 0.25f and Play receives 0.25f. I choose quarters because they are exact in floating point and their sum of 0.5 s is a whole 30 frames. Setting only one of them would not show that the two are added together.

The moment of the first look has to be chosen so that a mistake is visible. At 0.4 s a correct pulse is still waiting, so the scale is exactly 1 and isPlay is true. If only one of the two delays counted, the pulse would be 0.15 s in, which is half of its 0.3 s duration. With the peak at 0.3 of the duration and a height of 1.35, the scale would then be roughly 1.28, so the check would fail clearly.

The second look comes 0.19 s later, at 0.59 s, which is 0.09 s after the pulse should have begun and therefore its peak. I allow 0.05 around 1.35 here, because both the wait and the step are turned into whole frames and a frame of difference near the peak is harmless. Another 0.4 s outlasts the rest of the pulse, so the scale must be exactly 1 again and isPlay must be false.

Stopping during the wait needs more care than it first appears to. If the test stopped the pulse and then stepped for a full second, it would prove little, because a pulse that had ignored Stop would also be back at 1 by then. So I stop it 0.1 s into a 0.25 s wait and then step 0.24 s, which lands at 0.34 s, where an unstopped pulse would be at its peak. A scale of 1 at that moment really means that the pulse never started.

For the letters, the useful comparison is between two drops with the same settings, one played with 0 and one with 0.2f. At 0.3 s the leading letter is at 0.6 of its time, where the curve is 1.2, so its height is about 360 - 360 * 1.2 = -72. The trailing letter is only 0.1 s into its drop, where the curve is about 0.4, so it is still near 216. Checking that one is below 0 and the other above 0 leaves ample room for frame rounding.

At 0.6 s the leading drop is over and must rest at 0 with isPlay false, while the trailing one runs until 0.7 s and must still report isPlay. At 0.9 s the trailing letter must be at 0 as well, with alpha 1. I do not check where the trailing letter sits while it waits, because a drop could reasonably place its letter at the start height in advance, and nothing here says which it does.

The milk test has a similar gap. It checks that root is off after a single frame and then jumps past the whole of kMilkStartDelay, so anything that happens early in between is not looked at directly. I split that jump at half the delay and check there that root is still off and that the picture is still the one of the egg's own grade. The second part covers the other half plus the same 0.1 s, so the later checks still happen at practically the same time, with at most about a frame of rounding.

I multiply kMilkStartDelay by 0.5 instead of subtracting a fixed margin. That keeps the test independent of the constant's value, whereas a fixed margin could become negative if the delay were ever shortened. The assumption is that root comes on only when the start delay is over, which the existing comment about the effect having just begun supports.

The new tests need the same pulse and drop settings as the existing ones. Copying them would leave several sets of durations and curves to keep in step, while the time arithmetic in the comments depends on those exact values. I therefore move the settings into PreparePulse and PrepareDrop, next to StepSeconds, and the existing tests call them too. Both functions take the animation by reference, because its routines refer to the object itself, and a local that stays in the test keeps that lifetime obvious.

The existing pulse and drop tests keep their values: 0.3f and 1.35f for the pulse, and 0.5f, the 360 start height and both Piecewise curves for the drop. Their comments move along with the settings they explain. The remark that the pulse reaches its label through pointers set below has to change, since PreparePulse now sets those pointers.

I considered making the delay a parameter of the existing pulse and drop tests. Their checks depend on moments measured from an immediate start, though, so each would need offsets and would become harder to read. Separate cases with their own times say what each protects, and a failure names the behaviour directly: the wait of the pulse, its cancellation, or the order of the letters.

@@ -27,6 +27,28 @@
 // World time moves in whole frames, 60 to the second, so a span in seconds is turned into frames
 // before stepping.
 void StepSeconds(engine::World& world, double seconds) { world.StepFrames(engine::SecondsToFrames(seconds)); }
+
+// The moves counter's pulse on `label`: 0.3 s long, up to 1.35 and back to rest.
+void PreparePulse(RemainAnimation_Count& pulse, engine::Label& label) {
+  pulse.targetObject = &label;
+  pulse.countdownText = &label;
+  pulse.duration = 0.3f;
+  pulse.scaleTo = {1.35f, 1.35f, 1};
+  // The bump peaks at 0.3 of the duration: 0.3 of 0.3 s is 0.09 s after the pulse starts.
+  pulse.scaleXCurve = pulse.scaleYCurve = Curve::Bump(0.3f);
+}
+
+// One letter's drop on `word`: 0.5 s long, from 360 above its rest.
+void PrepareDrop(WordFalldownAnimation& drop, engine::Image& word) {
+  drop.targetObject = &word;
+  drop.duration = 0.5f;
+  drop.from = {0, 360, 0};
+  drop.to = {0, 0, 0};
+  // The value 1.2 at 0.6 of the time carries the letter past its goal: 360 - 360 * 1.2 = -72,
+  // reached 0.3 s into the drop.
+  drop.translateCurve = Curve::Piecewise({{0, 0}, {0.6f, 1.2f}, {1, 1}});  // overshoots
+  drop.alphaCurve = Curve::Piecewise({{0, 0}, {0.35f, 1}, {1, 1}});
+}
 
 }  // namespace
 
@@ -77,16 +99,10 @@
   engine::World world;
   engine::GameObject& moves = world.CreateObject("Moves");
   engine::Label& label = moves.AddComponent<engine::Label>();
-  // A plain local object rather than a component: it reaches the label through the pointers set
-  // below, and stepping the world moves the label's scale.
+  // A plain local object rather than a component: it reaches the label through the pointers that
+  // PreparePulse sets, and stepping the world moves the label's scale.
   RemainAnimation_Count pulse;
-  pulse.targetObject = &label;
-  pulse.countdownText = &label;
-  pulse.duration = 0.3f;
-  pulse.scaleTo = {1.35f, 1.35f, 1};
-  // The bump peaks at 0.3 of the duration: 0.3 of 0.3 s is 0.09 s, the moment the test first looks
-  // at the scale.
-  pulse.scaleXCurve = pulse.scaleYCurve = Curve::Bump(0.3f);
+  PreparePulse(pulse, label);
   pulse.Play(0);
   StepSeconds(world, 0.09);  // at the peak
   EXPECT_NEAR(moves.transform().localScale().x, 1.35f, 0.02f);
@@ -102,19 +118,45 @@
   EXPECT_FALSE(pulse.isPlay());
 }
 
+TEST(RemainCountPulse, ADelayedPulseLeavesTheLabelAtRestUntilItsTurn) {
+  engine::World world;
+  engine::GameObject& moves = world.CreateObject("Moves");
+  RemainAnimation_Count pulse;
+  PreparePulse(pulse, moves.AddComponent<engine::Label>());
+  // Its own delay and the one given to Play add up to 0.5 s.
+  pulse.delay = 0.25f;
+  pulse.Play(0.25f);
+  // With only one of the delays, the pulse would be half way through by now and plainly visible.
+  StepSeconds(world, 0.4);
+  EXPECT_FLOAT_EQ(moves.transform().localScale().x, 1) << "still waiting";
+  EXPECT_TRUE(pulse.isPlay()) << "the wait is part of the play";
+  StepSeconds(world, 0.19);  // 0.59 s: 0.09 s into the pulse, at the peak
+  EXPECT_NEAR(moves.transform().localScale().x, 1.35f, 0.05f);
+  StepSeconds(world, 0.4);
+  EXPECT_FLOAT_EQ(moves.transform().localScale().x, 1);
+  EXPECT_FALSE(pulse.isPlay());
+}
+
+TEST(RemainCountPulse, APulseStoppedWhileItWaitsNeverStarts) {
+  engine::World world;
+  engine::GameObject& moves = world.CreateObject("Moves");
+  RemainAnimation_Count pulse;
+  PreparePulse(pulse, moves.AddComponent<engine::Label>());
+  pulse.Play(0.25f);
+  StepSeconds(world, 0.1);
+  pulse.Stop();
+  EXPECT_FALSE(pulse.isPlay());
+  // 0.34 s after Play, where a pulse that had not been stopped would be at its peak.
+  StepSeconds(world, 0.24);
+  EXPECT_FLOAT_EQ(moves.transform().localScale().x, 1);
+}
+
 TEST(WordFalldown, ABouncingDropPassesBelowItsRestBeforeItSettles) {
   engine::World world;
   engine::GameObject& letter = world.CreateObject("Letter");
   engine::Image& word = letter.AddComponent<engine::Image>();
   WordFalldownAnimation drop;
-  drop.targetObject = &word;
-  drop.duration = 0.5f;
-  drop.from = {0, 360, 0};
-  drop.to = {0, 0, 0};
-  // The value 1.2 at 0.6 of the time carries the letter past its goal: 360 - 360 * 1.2 = -72,
-  // reached 0.3 s into the drop.
-  drop.translateCurve = Curve::Piecewise({{0, 0}, {0.6f, 1.2f}, {1, 1}});  // overshoots
-  drop.alphaCurve = Curve::Piecewise({{0, 0}, {0.35f, 1}, {1, 1}});
+  PrepareDrop(drop, word);
   drop.Play(0);
   float lowest = 1e9f;
   // 40 frames are about 0.67 s, enough for the 0.5 s drop to finish. The height is sampled on
@@ -126,6 +168,32 @@
   EXPECT_LT(lowest, -50) << "carried below its resting place";
   EXPECT_FLOAT_EQ(letter.transform().localPosition().y, 0);
   EXPECT_FLOAT_EQ(word.alpha(), 1);
+}
+
+TEST(WordFalldown, ALetterPlayedLaterTrailsTheFirstAndLandsInTheSamePlace) {
+  engine::World world;
+  engine::GameObject& first = world.CreateObject("First");
+  engine::GameObject& second = world.CreateObject("Second");
+  engine::Image& secondWord = second.AddComponent<engine::Image>();
+  WordFalldownAnimation leading;
+  WordFalldownAnimation trailing;
+  PrepareDrop(leading, first.AddComponent<engine::Image>());
+  PrepareDrop(trailing, secondWord);
+  leading.Play(0);
+  trailing.Play(0.2f);
+  // The first letter is at its lowest, the second only 0.1 s into its drop.
+  StepSeconds(world, 0.3);
+  EXPECT_LT(first.transform().localPosition().y, 0);
+  EXPECT_GT(second.transform().localPosition().y, 0) << "still on its way down";
+  // 0.6 s: the first drop ended at 0.5 s, the second goes on until 0.7 s.
+  StepSeconds(world, 0.3);
+  EXPECT_FLOAT_EQ(first.transform().localPosition().y, 0);
+  EXPECT_FALSE(leading.isPlay());
+  EXPECT_TRUE(trailing.isPlay());
+  StepSeconds(world, 0.3);
+  EXPECT_FLOAT_EQ(second.transform().localPosition().y, 0);
+  EXPECT_FLOAT_EQ(secondWord.alpha(), 1);
+  EXPECT_FALSE(trailing.isPlay());
 }
 
 // Pairs the grade the egg starts with and the picture it must show once the milk has run its
@@ -153,11 +221,16 @@
   egg.step2Delay = egg.step3Delay = 0.5f;
   object.SetActive(true);
   world.Step();
-  EXPECT_EQ(egg.eggImage->picture, std::string("Egg/") + std::string(Global::EnumName(grade)));
+  const std::string ownPicture = std::string("Egg/") + std::string(Global::EnumName(grade));
+  EXPECT_EQ(egg.eggImage->picture, ownPicture);
   EXPECT_FALSE(root.activeSelf());
+  // Half way through the start delay nothing has happened yet.
+  StepSeconds(world, PuzzleEgg::kMilkStartDelay * 0.5);
+  EXPECT_FALSE(root.activeSelf()) << "the milk waits for its start delay";
+  EXPECT_EQ(egg.eggImage->picture, ownPicture);
   // Just past the start delay: the effect has begun, but the first step's 0.5 s has not run out,
   // so its object is still on.
-  StepSeconds(world, PuzzleEgg::kMilkStartDelay + 0.1);
+  StepSeconds(world, PuzzleEgg::kMilkStartDelay * 0.5 + 0.1);
   EXPECT_TRUE(root.activeSelf());
   EXPECT_TRUE(step.activeSelf());
   // Three delays of 0.5 s make 1.5 s, and the 0.1 s already passed is the margin.
